Let a callback passed to enumerateAttributesInRange or enumerateAttribute edit the range it is being given, on the same MutableAttributedString that is being enumerated. Today the walk runs directly over the stored runs, so restyling or replacing text from inside the callback pulls those runs from under it, and callers have to collect the ranges or edit a separate copy. Later ranges should follow when the edit makes the text longer or shorter. Callbacks that only read, and attributeAtIndex, must give the same results as now.

enumerateAttributesInRange iterates over m_runs with a range-based for and hands the callback a reference to run.attributes inside that same vector. The file's opening comment says that edits split runs with splitAt and finish with mergeRuns, so an edit of the same text made from the callback inserts into or replaces m_runs while the loop still holds iterators into it. What follows is undefined behaviour, and the Dictionary reference the callback holds can dangle even before it returns.

Even if the iterators survived, the positions would be wrong. start and runEnd are computed from the run lengths, and end from the range clipped to the text's length, as they were before the callback ran. Take "abcdef" with one attribute set on {0, 3} and another on {3, 3}, and a callback that replaces the first range with "x". The text is then "xdef", and the second range ought to be {1, 3}. The present loop has no notion of that shift.

My approach is to collect the overlapping parts, each a Dictionary and a Range, before the first call, and then to report from that list. Dictionaries share their entries until one copy changes, so each copy costs little. The reference passed to the callback then points into the local list and stays valid whatever happens to m_runs, so passing it straight back to setAttributes is safe too. Before each call I add the difference between the current text length and the length at the start to the part's location. In the example that is 3 + (4 − 6) = 1. The subtraction is unsigned and wraps when the text shrinks, but the addition wraps back, so the result is exact.

The alternative is to keep no list and look up the next position in m_runs after each callback. That handles edits too, but each lookup would start again from the first run, which makes a walk over many runs quadratic. Detecting whether an edit took place would need a counter in the class, and the header is not changing. The list costs one pass and some memory, and for a callback that does not edit, the shift is zero, so the ranges, their order and the effect of stop are the same as today.

enumerateAttribute needs its own correction because it reports one run late. It holds pending until a run with a different value arrives or the walk ends, and only then calls the callback; in the first case the newly arrived run has already been located. If the callback changes the length while handling pending, run is stale before it becomes the next pending. So I measure the length around that call and move run.location by the difference. The enclosing walk works out its shift from the total length at each step, so the parts after that one need nothing further. The value reference also survives the callback, since its dictionary belongs to the collected list.

Collecting up front has one side effect I do not want. attributeAtIndex goes through enumerateAttribute over the whole text and stops as soon as the index is found, so a lookup near the start would now copy every run first. It takes no outside callback and has no use for that protection. I make it walk m_runs directly, joining neighbours with equal values into a span and leaving the loop once the finished span reaches past index. For an index at or past the end it still returns an absent value and the range {NSNotFound, 0}.

The support is limited to edits inside the range the callback was given. An edit elsewhere, for instance restyling text that comes later in the walk, is safe as far as memory goes, but the later parts are reported with the attributes they had at the start. I state the permitted kind of edit in the opening comment. The label code that resolves context colours calls removeAttribute on something named resolved while enumerating text, which is probably a separate copy, so it should not be affected.

A test should replace the first range of the "abcdef" text with a shorter string and with a longer one, through both enumeration methods, and check the next range each time. With three ranges it also covers the accumulated shift. Another case should clear attributes from the callback and check that the second range is still {3, 3} with its own attributes. For attributeAtIndex, the effective range across neighbours that differ only in another attribute is worth pinning down, as is the result past the end.

@@ -2,9 +2,10 @@
  * Stores text as a string plus an ordered list of runs, each a length and an attribute dictionary,
  * kept so their lengths add up to the string's length. Queries walk the runs summing lengths to
  * find positions; enumerateAttributesInRange clips the range and reports each run's overlap, and
- * enumerateAttribute builds on it by joining neighbours with equal values. Edits split runs at the
- * edit's ends with splitAt, change or replace the runs between, then mergeRuns drops empty runs
- * and joins equal neighbours.
+ * enumerateAttribute builds on it by joining neighbours with equal values. The callback of either
+ * may edit the range it is given, attributes or characters; later ranges follow a change of
+ * length. Edits split runs at the edit's ends with splitAt, change or replace the runs between,
+ * then mergeRuns drops empty runs and joins equal neighbours.
  */
 #include "orvane/platform/ui/text/AttributedString.h"
 
@@ -42,37 +43,49 @@
 
 Value AttributedString::attributeAtIndex(const String& name, size_t index,
                                          Range* effectiveRange) const {
+    // This walks the runs itself: enumerateAttribute would copy all of them first, for the sake of
+    // callbacks that edit.
     Value found;
-    bool located = false;
-    enumerateAttribute(name, {0, m_string.length()},
-                       [&](const Value& value, Range range, bool& stop) {
-                           // Ranges come in order, so the first whose end lies past index holds
-                           // it; setting stop ends the walk.
-                           if (index < range.location + range.length) {
-                               found = value;
-                               if (effectiveRange) *effectiveRange = range;
-                               located = stop = true;
-                           }
-                       });
-    if (!located && effectiveRange) *effectiveRange = {NSNotFound, 0};
-    return found;
+    Range span;
+    for (const Run& run : m_runs) {
+        const Value& value = run.attributes.objectForKey(name);
+        if (span.length > 0 && value == found) {
+            span.length += run.length;
+            continue;
+        }
+        // Spans come in order, so the first whose end lies past index holds it.
+        if (index < span.location + span.length) break;
+        span = {span.location + span.length, run.length};
+        found = value;
+    }
+    const bool located = index < span.location + span.length;
+    if (effectiveRange) *effectiveRange = located ? span : Range{NSNotFound, 0};
+    return located ? found : Value();
 }
 
 void AttributedString::enumerateAttributesInRange(Range range,
                                                   const AttributesCallback& callback) const {
     range = clipped(range);
     const size_t end = range.location + range.length;
+    // An edit made by the callback changes m_runs, so the overlaps are collected before the first
+    // call. Dictionaries share their entries, which keeps the copies cheap.
+    std::vector<std::pair<Dictionary, Range>> parts;
     size_t start = 0;
-    bool stop = false;
     for (const Run& run : m_runs) {
         const size_t runEnd = start + run.length;
         const size_t from = std::max<size_t>(start, range.location);
         const size_t to = std::min(runEnd, end);
-        if (from < to) {
-            callback(run.attributes, {from, to - from}, stop);
-            if (stop) return;
-        }
+        if (from < to) parts.emplace_back(run.attributes, Range{from, to - from});
         start = runEnd;
+    }
+    const uint64_t lengthBefore = m_string.length();
+    bool stop = false;
+    for (auto& [attributes, part] : parts) {
+        // Characters added or removed by earlier calls shift this part. For a shorter text the
+        // unsigned difference wraps, and the sum wraps back to the right location.
+        part.location += m_string.length() - lengthBefore;
+        callback(attributes, part, stop);
+        if (stop) return;
     }
 }
 
@@ -91,7 +104,10 @@
         }
         // A new value flushes the pending run; a stop set by the callback is passed on to end the
         // walk over runs.
+        const uint64_t lengthBefore = m_string.length();
         if (pending.location != NSNotFound) callback(current, pending, stop);
+        // This run was located before the call, so it moves with any change of length.
+        run.location += m_string.length() - lengthBefore;
         stopRuns = stop;
         current = value;
         pending = run;
